When the resource catalogue and the game object's slots disagree, nobody finds out. A catalogue picture without a slot is skipped silently at load time. The conversation pictures land in the wrong sheets if their table is reordered. Loading groups, numbered data and sound slots and the font count are trusted without any check. Such mistakes should stop the build with a message that says what is wrong, and conversation pictures should reach their slots by name, whatever their order. Slot lookups must keep returning what they return today, including null for an unknown name.

The loader joins two hand-maintained lists: the catalogue, which names the files, and the bindings in FindSheetSlot and FindTextureSlot, which say which member receives each one. Nothing compares the two lists. When a catalogue name has no binding, FindSlot returns nullptr, the `if` around the load in LoadResources is false, and the loop moves on. The member keeps its previous value, which at start-up is probably null, and the first sign of trouble comes when something draws with it.

The conversation pictures have a different weakness. They are matched by position: conversationSlots lists seven addresses, and entry i of ConversationPictureTable fills address i. The comment above the array admits that reordering one means reordering the other. The array takes its size from the table, so an eighth picture would compile, leave the eighth address null, and crash when its file loads. Swapping two entries compiles as well and loads each picture into the other's sheet.

Three smaller assumptions sit in the same function. The progress marks rely on groups running contiguously from 0 to 6, which only a comment states. The data map and sound loops index Data with a number taken straight from a table. The fonts go into NumberFont in table order. Each assumption concerns constant data, so none of them needs to wait until the program runs.

The tables cannot be checked at compile time today because a binding holds the address of a member of one particular game object. That address exists only at run time, so the table is a local array that is rebuilt on each call. If a binding instead holds a function that takes the game object and returns the member's address, the table no longer depends on any object. It can then be static constexpr, and a static_assert can read its names.

Pointers to members look like the natural tool for this, but they do not work here. Some of the picture members, TX_0100 among them, are references to elements of arrays such as CharacterSheets, and C++ has no pointer to a member of reference type. A captureless lambda that returns `&game.TX_0100` works for plain pointers and for references alike, and it converts to a function pointer in a constant expression. The SLOT macro can generate it, so the long list of names stays exactly as it is.

I split the lookup into two steps. FindBinding is constexpr and returns the first binding with a given name, or nullptr. FindSlot calls it and then applies the binding's function to the game object. The compile-time check and the run-time lookup therefore share one search, so the check cannot accept a name that the lookup would miss.

CoversCatalogue walks PictureTable, skips entries of the other kind, requires a binding for each remaining name and finally compares the number of pictures with the number of bindings. That count catches the opposite mistake, a binding left behind after its picture has gone. It also catches an array declared larger than its list, because the spare element has an empty name. I place the assertion in each lookup function, next to the table it judges.

With that guarantee, the picture loop can store through the returned pointer directly. Keeping the `if` would suggest that a missing slot is still an accepted outcome. FindSheetSlot and FindTextureSlot must still return nullptr for an unknown name, though. The conversation code in communication.cpp tests the texture lookup's result, and the catalogue tests expect nullptr when a texture name is passed to the sheet lookup and when a sheet name is passed to the texture lookup.

For the conversations I use the same kind of binding, keyed by the picture's name, and assert that each entry of ConversationPictureTable is bound and that the sizes agree. I prefer this to a bare size assertion, because a size check would still let two swapped entries through. The cost is that the seven file names are written a second time, but a misspelled name now stops the build. A picture whose file does not load still leaves its slot alone, since the texture test stays in front of the store.

The swap shows the difference. Suppose conversation_plates and conversation_faces trade places in the table. Under the present code index 4 still means NamePlateSheet, so the face atlas ends up there and the plates go to FaceSheet. Under the new code the lookup for conversation_faces returns the address of FaceSheet wherever the entry stands, and conversation_plates goes to NamePlateSheet.

A renamed catalogue picture shows the other half. If TX_9109 became TX_9110 in the catalogue alone, FindSheetSlot("TX_9110") would return nullptr today, the picture would be skipped and the TX_9109 member would receive nothing. With the assertion, CoversCatalogue finds no binding for the new name and compilation fails with a message about sheet slots. For a name that is in order, such as TX_0100, both versions return the address of the same member, so callers notice nothing.

The group check starts from -1 and lets the group either stay the same or rise by one. A first group of 1, a gap or a return to an earlier group therefore fails, and the last group must be LoadingGroupCount - 1. For the numbered slots I keep a small array of flags with SoundSlotCount elements. A number below 0, a number of SoundSlotCount or more, or a number used twice in the same table is rejected. The range test comes before the array access, so the check itself stays inside its bounds. Maps and sounds are checked separately, because they fill different fields of a Data slot and may share a number.

The font check compares FontTable.size() with the number of elements in NumberFont and asks for equality. A longer table would write past the array, and a shorter one would leave a font pointer without a font. The checking functions are evaluated only by the compiler, so start-up does no extra work. The lookups also stop filling an array on each call, though that is a side benefit and not the reason for the change.

The existing catalogue tests are the right guard for the lookups: the addresses for TX_0100, TX_0123, TX_0143 and Rect, and nullptr for a name of the wrong kind. The static assertions need no run-time test, since a build that succeeds is their proof. A useful further test would load the conversation pictures and compare each of the seven sheets' rows and columns with the table entry of the same name. That would pin down the grids, although the four text pages have the same grid and the same picture size in the table, so neither would tell them apart.

@@ -15,32 +15,84 @@
 
 namespace {
 
-// Pairs a catalogue name with the address of the member pointer that receives the loaded object.
+// Pairs a picture name with a function that gives the address of the member pointer receiving the
+// loaded object. No binding depends on one game object, so the compiler can check whole tables.
 template <class T>
 struct SLOT_BINDING {
   std::string_view Name;
-  T** Slot;
+  T** (*Slot)(CBrakel& game);
 };
 
 // Linear search where the first matching name wins. Returns nullptr when no binding has the name.
 template <class T, size_t N>
-T** FindSlot(const std::array<SLOT_BINDING<T>, N>& bindings, std::string_view name) {
+constexpr const SLOT_BINDING<T>* FindBinding(const std::array<SLOT_BINDING<T>, N>& bindings, std::string_view name) {
   for (const SLOT_BINDING<T>& binding : bindings) {
-    if (binding.Name == name) return binding.Slot;
+    if (binding.Name == name) return &binding;
   }
   return nullptr;
+}
+
+// The slot of that name in this game object, or nullptr when no binding has the name.
+template <class T, size_t N>
+T** FindSlot(const std::array<SLOT_BINDING<T>, N>& bindings, CBrakel& game, std::string_view name) {
+  const SLOT_BINDING<T>* binding = FindBinding(bindings, name);
+  return binding ? binding->Slot(game) : nullptr;
+}
+
+// True when each catalogue picture of this kind has a binding and there are no more bindings than
+// pictures.
+template <class T, size_t N>
+constexpr bool CoversCatalogue(const std::array<SLOT_BINDING<T>, N>& bindings, PICTURE_KIND kind) {
+  size_t pictures = 0;
+  for (const PICTURE_ENTRY& entry : PictureTable) {
+    if (entry.Kind != kind) continue;
+    if (!FindBinding(bindings, entry.Name)) return false;
+    ++pictures;
+  }
+  return pictures == N;
+}
+
+// The same for the conversations' own pictures.
+template <class T, size_t N>
+constexpr bool CoversConversation(const std::array<SLOT_BINDING<T>, N>& bindings) {
+  for (const CONVERSATION_PICTURE& picture : ConversationPictureTable) {
+    if (!FindBinding(bindings, picture.Name)) return false;
+  }
+  return ConversationPictureTable.size() == N;
+}
+
+// True when the groups start at 0, rise one at a time and end at the last loading group.
+template <size_t N>
+constexpr bool GroupsRunInOrder(const std::array<PICTURE_ENTRY, N>& table) {
+  int group = -1;
+  for (const PICTURE_ENTRY& entry : table) {
+    if (entry.Group != group && entry.Group != group + 1) return false;
+    group = entry.Group;
+  }
+  return group == LoadingGroupCount - 1;
+}
+
+// True when each entry's Slot is a valid index into Data and no two entries share one.
+template <class ENTRY, size_t N>
+constexpr bool SlotsAreValid(const std::array<ENTRY, N>& table) {
+  bool used[SoundSlotCount] = {};
+  for (const ENTRY& entry : table) {
+    if (entry.Slot < 0 || entry.Slot >= SoundSlotCount || used[entry.Slot]) return false;
+    used[entry.Slot] = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each slot is named after its file, so the binding spells every name once.
 #define SLOT(name) \
-  { #name, &name }
-
-// The table holds addresses of this object's members, so it is built on each call. A catalogue
-// name with no binding yields nullptr, and LoadResources then skips that picture.
+  { #name, [](CBrakel& game) { return &game.name; } }
+
+// A name with no binding yields nullptr. The catalogue's own sheets all have one: the build stops
+// otherwise.
 CSpriteSheet** CBrakel::FindSheetSlot(std::string_view name) {
-  const std::array<SLOT_BINDING<CSpriteSheet>, 88> bindings = {{
+  static constexpr std::array<SLOT_BINDING<CSpriteSheet>, 88> bindings = {{
       SLOT(TX_9107), SLOT(TX_0000), SLOT(TX_0001), SLOT(TX_0100), SLOT(TX_0101), SLOT(TX_0102), SLOT(TX_0103),
       SLOT(TX_0110), SLOT(TX_0111), SLOT(TX_0112), SLOT(TX_0113), SLOT(TX_0120), SLOT(TX_0121), SLOT(TX_0122),
       SLOT(TX_0123), SLOT(TX_0130), SLOT(TX_0131), SLOT(TX_0132), SLOT(TX_0133), SLOT(TX_0140), SLOT(TX_0141),
@@ -55,14 +107,21 @@
       SLOT(TX_9007), SLOT(TX_9100), SLOT(TX_9101), SLOT(TX_9102), SLOT(TX_9008), SLOT(TX_9104), SLOT(TX_9009),
       SLOT(TX_9010), SLOT(TX_9103), SLOT(TX_9108), SLOT(TX_9109),
   }};
-  return FindSlot(bindings, name);
+  static_assert(CoversCatalogue(bindings, PICTURE_KIND::Sheet), "PictureTable's sheets and the sheet slots differ");
+  return FindSlot(bindings, *this, name);
 }
 
 CTexture** CBrakel::FindTextureSlot(std::string_view name) {
   // The picture named "Rect" fills RectTexture, which DrawHitBoxes draws with. Its name differs
   // from the member's, so the pair is written out instead of using SLOT.
-  const std::array<SLOT_BINDING<CTexture>, 3> bindings = {{SLOT(TX_6001), SLOT(TX_6101), {"Rect", &RectTexture}}};
-  return FindSlot(bindings, name);
+  static constexpr std::array<SLOT_BINDING<CTexture>, 3> bindings = {{
+      SLOT(TX_6001),
+      SLOT(TX_6101),
+      {"Rect", [](CBrakel& game) { return &game.RectTexture; }},
+  }};
+  static_assert(CoversCatalogue(bindings, PICTURE_KIND::Texture),
+                "PictureTable's textures and the texture slots differ");
+  return FindSlot(bindings, *this, name);
 }
 
 #undef SLOT
@@ -73,13 +132,14 @@
 void CBrakel::LoadResources() {
   for (size_t i = 0; i < PictureTable.size(); ++i) {
     const PICTURE_ENTRY& entry = PictureTable[i];
+    // Both lookups check at compile time that the catalogue's pictures of their kind have slots,
+    // so neither returns nullptr here.
     if (entry.Kind == PICTURE_KIND::Sheet) {
-      // A sheet is loaded only when a slot is bound to its name, with the entry's rows and
-      // columns.
-      if (CSpriteSheet** slot = FindSheetSlot(entry.Name)) *slot = LoadSheet(entry.Name, entry.Rows, entry.Columns);
+      *FindSheetSlot(entry.Name) = LoadSheet(entry.Name, entry.Rows, entry.Columns);
     } else {
-      if (CTexture** slot = FindTextureSlot(entry.Name)) *slot = LoadTexture(entry.Name);
+      *FindTextureSlot(entry.Name) = LoadTexture(entry.Name);
     }
+    static_assert(GroupsRunInOrder(PictureTable), "PictureTable's groups must run from 0 without gaps or returns");
     // The size test comes first, so the lookahead never reads past the end. Groups run
     // contiguously from 0 to 6, so DrawLoading runs seven times. Example: TX_0001 (group 0) is
     // followed by TX_0100 (group 1), so DrawLoading(0) is called there. "Rect", the last entry,
@@ -94,22 +154,34 @@
     // and the slot keeps its previous value.
     if (texture->GetTexture()) StageSelectTexture[i] = Keep(std::move(texture), Textures);
   }
-  // The slot order must match ConversationPictureTable: four text pages, then plates, faces and
-  // the left-face sheet. Reordering one means reordering the other.
-  CSpriteSheet** conversationSlots[ConversationPictureTable.size()] = {
-      &TextPageSheet[0], &TextPageSheet[1], &TextPageSheet[2], &TextPageSheet[3],
-      &NamePlateSheet,   &FaceSheet,        &LeftFaceSheet};
-  for (size_t i = 0; i < ConversationPictureTable.size(); ++i) {
-    const CONVERSATION_PICTURE& picture = ConversationPictureTable[i];
+  // Each conversation picture finds its slot by name, so the order of ConversationPictureTable is
+  // free.
+  static constexpr std::array<SLOT_BINDING<CSpriteSheet>, 7> conversationBindings = {{
+      {"conversation_page0", [](CBrakel& game) { return &game.TextPageSheet[0]; }},
+      {"conversation_page1", [](CBrakel& game) { return &game.TextPageSheet[1]; }},
+      {"conversation_page2", [](CBrakel& game) { return &game.TextPageSheet[2]; }},
+      {"conversation_page3", [](CBrakel& game) { return &game.TextPageSheet[3]; }},
+      {"conversation_plates", [](CBrakel& game) { return &game.NamePlateSheet; }},
+      {"conversation_faces", [](CBrakel& game) { return &game.FaceSheet; }},
+      {"conversation_portrait_left", [](CBrakel& game) { return &game.LeftFaceSheet; }},
+  }};
+  static_assert(CoversConversation(conversationBindings), "ConversationPictureTable and its slots differ");
+  for (const CONVERSATION_PICTURE& picture : ConversationPictureTable) {
     const std::string path = ExeDirectory + std::string(PictureFolder) + std::string(picture.Name);
     auto sheet = std::make_unique<CSpriteSheet>(Graphic->GetDevice(), path, nullptr, picture.Rows, picture.Columns);
-    if (sheet->GetTexture()->GetTexture()) *conversationSlots[i] = Keep(std::move(sheet), Sheets);
+    if (sheet->GetTexture()->GetTexture()) {
+      *FindSlot(conversationBindings, *this, picture.Name) = Keep(std::move(sheet), Sheets);
+    }
   }
   for (size_t i = 0; i < EpiloguePictureTable.size(); ++i) {
     const std::string path = ExeDirectory + std::string(PictureFolder) + std::string(EpiloguePictureTable[i]);
     auto sheet = std::make_unique<CSpriteSheet>(Graphic->GetDevice(), path, nullptr, 1, 1);
     if (sheet->GetTexture()->GetTexture()) EpilogueSheet[i] = Keep(std::move(sheet), Sheets);
   }
+  // Maps and sounds fill different fields of a Data slot, so each table is checked by itself.
+  static_assert(SlotsAreValid(DataMapTable), "DataMapTable has a slot out of range or used twice");
+  static_assert(SlotsAreValid(SoundTable), "SoundTable has a slot out of range or used twice");
+  static_assert(FontTable.size() == sizeof(NumberFont) / sizeof(NumberFont[0]), "FontTable must fill NumberFont");
   // Slot indexes Data directly; for example Bm_0007 fills Data[6].Map. Data slots not listed are
   // not touched.
   for (const DATA_MAP_ENTRY& entry : DataMapTable) Data[size_t(entry.Slot)].Map = LoadBitmapData(entry.Name);
